The tests of the single-resource programme pin exact numbers for only a few hand-picked inputs. With cancellations and several demand streams in a window, they check only that bid prices lie within bounds. The day bid price is checked only where the lowest value comes from the day's first partition, so a run that always took the first one would pass. We want values, values after cancellation and bid prices compared with an independently computed recursion for several streams and windows, with binomial probabilities kept or not. We also want a day whose lowest bid price comes later.

The suite relies on two kinds of check. Some cases compare with numbers from time_dp_reference.py, which are exact but exist only for the inputs somebody tabulated. Others state a property, such as a bid price lying between 0 and the highest price plus the walk cost. The property checks accept many wrong recursions, because a run that mixes up the streams of a window or uses the survival of the neighbouring window can still stay inside those bounds.

The combination I care about most is several streams in one window together with cancellations. The test about capped partitions has exactly that, but its comment promises only the bounds. The exact table for cancellations has one stream in each of its two windows, so it says nothing about how the gains of several streams add up after bookings have been lost.

The day bid price has a sharper gap. The existing check expects 32.928698165642 for the second day with two bookings on hand, and that is the bid price of the day's first partition. Without cancellations and overbooking, the bid price of a given room does not fall as partitions are added, because more selling time makes a room worth at least as much. The minimum over a day is then always its first partition, and code that copied that partition would pass.

Cancellations with overbooking reverse this for the last room. With the overbooked inputs, three bookings all show up with probability 0.9 cubed, so the value at arrival is minus 218.7 for a walk penalty of 300. The first window keeps each booking with probability 0.9, which gives minus 159.4323 after cancellation and a bid price of 159.4323 with two on hand. One partition further out the bid price is 100.169692791724, and after that 76.076318862274.

So for days covering partitions 0 to 1 and 1 to 2, the right answers with two on hand are 100.169692791724 and 76.076318862274. Taking the first partition would give 159.4323 and 100.169692791724. With one booking on hand the order is the other way round, since 20.804001628143 comes before 33.792851084800. The same small problem therefore catches code that always takes the first partition and code that always takes the last.

For the other gap I could extend the Python script and paste in more tables. I prefer to write the recursion out in C++ next to the tests. A new case then costs a few input values instead of a block of constants, and a failure names the stage and the number of bookings. The existing tables remain and anchor the C++ version: reference_of has to agree with a run that is itself checked against them.

The reference must not repeat the technique it checks. The run can keep binomial probabilities per window, so the reference computes none. It settles one booking at a time, replacing the function by the weighted mean of losing and keeping that booking, until only the empty house is left. This is slower, which does not matter for a handful of rooms, and it needs no special treatment for a survival of 0 or 1.

The rest follows the tabulated numbers. A window's survival is the root of one minus its cancel rate, taken over its partitions. A stream with an expected number of requests per partition contributes that number times the exponential of its negative. Its gain is the price after the refund plus the adjustment weighted by the show probability, less the bid price, when that is positive. For the first stream of the overbooked problem this is 0.303265 times 98, or about 29.72 with an empty house.

I keep the new inputs inside what the tabulated results already settle. They overbook by one room at most, the walk penalty is above every price, and the show probability at arrival equals one minus the no-show rate. Outside those limits the reference would assert a reading of the programme that I have not confirmed, for example about the charge for a second walked guest. A test should not decide such a question by accident.

The new cases are chosen for what each can break. One has three streams of different prices in a single window. Another puts a window without cancellations between two that have them. The third has a cancel rate of 0.4 in both windows, cut into two and five partitions, so the survival is about 0.7746 in one and 0.9029 in the other. Probabilities reused merely because the cancel rate matches would be wrong there.

Each of those cases runs with and without room for the binomial rows. The programme computes these probabilities once per window when it has the room, so a stale row would appear only in that mode. I also compare the manager's result table with the stage bid prices, because without periods each final partition is one DP partition.

Existing cases gain the comparison where their inputs allow it. In the cancel-rate-of-one case it checks the whole recursion and not just the emptied stages. For the rate of 1e-7, which counts as no loss, the expected result is that of a rate of 0, so I set the rate to 0 before building the reference. Feeding 1e-7 to the reference would leave real differences above the tolerance of 1e-9.

The case with a window without demand needs one adjustment. Its no-show rate is 0.05 while its show probabilities default to 1, so the two disagree about the arrival. I set the show probabilities to 0.95. No stream there has a revenue adjustment, so this should not move any value, and the checks already in that test stay as they are.

The inputs of the overbooked table move into a helper, because the day test needs the same problem and two copies could drift apart. The tables and their tolerance stay as they are. I keep the tolerance at kTight for the reference too: the amounts are in the hundreds and there are few stages, so rounding should stay well below it.

@@ -2,7 +2,8 @@
 // recursion (one and two demand streams without cancellations or no-shows), against an
 // independent transcription with cancellations, no-shows and overbooking, and its edge cases
 // (bid price w with the house full, windows without demand, a cancel rate of 1, the lowest bid
-// price of a day). Reference numbers: time_dp_reference.py in this folder.
+// price of a day). Reference numbers: time_dp_reference.py in this folder; further inputs are
+// compared with reference_of below, the recursion written out from its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,89 @@
   double* binomial_ptr_ = nullptr;
 };
 
+// What a run of a problem must give, [t][x] with x <= vc.
+struct Reference {
+  std::vector<std::vector<double>> value;  // t <= T
+  std::vector<std::vector<double>> after;  // t <= T; the last row is that of the values
+  std::vector<std::vector<double>> bid;    // t < T
+};
+
+// The expectation of f over how many of x bookings are kept, each with probability keep. One
+// booking is settled at a time, so that no binomial probability is computed.
+double expected_kept(std::vector<double> f, int32_t x, double keep) {
+  for (int32_t left = x; left > 0; --left) {
+    for (int32_t k = 0; k < left; ++k) f[k] = (1.0 - keep) * f[k] + keep * f[k + 1];
+  }
+  return f[0];
+}
+
+// The recursion without regard to speed. Its callers overbook by one room at most, keep the
+// walk penalty above every price and let show[0] agree with the no-show rate.
+Reference reference_of(const Problem& p) {
+  Reference r;
+  std::vector<double> walks(p.vc + 1, 0.0);
+  for (int32_t x = p.cap + 1; x <= p.vc; ++x) walks[x] = -p.walk * (x - p.cap);
+  std::vector<double> arrival(p.vc + 1);
+  for (int32_t x = 0; x <= p.vc; ++x) arrival[x] = expected_kept(walks, x, 1.0 - p.noshow);
+  r.value.push_back(arrival);
+  int32_t t = 0;
+  for (int32_t b = 0; b < static_cast<int32_t>(p.partitions.size()); ++b) {
+    const double keep = std::pow(1.0 - p.cancel[b], 1.0 / p.partitions[b]);
+    for (int32_t i = 0; i < p.partitions[b]; ++i, ++t) {
+      std::vector<double> after(p.vc + 1);
+      for (int32_t x = 0; x <= p.vc; ++x) after[x] = expected_kept(r.value[t], x, keep);
+      std::vector<double> bid(p.vc + 1, p.walk);
+      for (int32_t x = 0; x < p.vc; ++x) bid[x] = std::max(0.0, after[x] - after[x + 1]);
+      const double refund = p.refund.empty() ? 0.0 : p.refund[t + 1];
+      const double show = p.show.empty() ? 1.0 : p.show[t + 1];
+      std::vector<double> value = after;
+      for (const Demand& d : p.demands) {
+        if (d.window != b) continue;
+        const double requests = d.demand / p.partitions[b];
+        const double one_request = requests * std::exp(-requests);
+        const double revenue = d.net * (1.0 - refund) + d.adj * show;
+        for (int32_t x = 0; x <= p.vc; ++x) {
+          value[x] += one_request * std::max(0.0, revenue - bid[x]);
+        }
+      }
+      r.after.push_back(after);
+      r.bid.push_back(bid);
+      r.value.push_back(value);
+    }
+  }
+  r.after.push_back(r.value[t]);
+  return r;
+}
+
+// Every stage of the finished run f against the reference of p.
+void expect_matches_reference(const Frame& f, const Problem& p) {
+  const Reference r = reference_of(p);
+  for (int32_t t = 0; t <= f.partitions(); ++t) {
+    for (int32_t x = 0; x <= p.vc; ++x) {
+      EXPECT_NEAR(f.value(t, x), r.value[t][x], kTight) << "value " << t << " " << x;
+      EXPECT_NEAR(f.after(t, x), r.after[t][x], kTight) << "after " << t << " " << x;
+      if (t == f.partitions()) continue;
+      EXPECT_NEAR(f.bid(t, x), r.bid[t][x], kTight) << "bid " << t << " " << x;
+    }
+  }
+}
+
+// Two windows with cancellations, no-shows, refunds, a revenue adjustment and one room of
+// overbooking.
+Problem overbooked_problem() {
+  Problem p;
+  p.cap = 2;
+  p.vc = 3;
+  p.walk = 300.0;
+  p.noshow = 0.1;
+  p.cancel = {0.1, 0.3};
+  p.partitions = {1, 2};
+  p.demands = {{0, 0.5, 100.0, 0.0}, {1, 1.2, 150.0, -10.0}};
+  p.refund = {0.0, 0.02, 0.05, 0.08};
+  p.show = {0.9, 0.88, 0.85, 0.8};
+  return p;
+}
+
 class Time_DP_Run_Test : public belu_test::Base_Test {
  protected:
   void SetUp() override {
@@ -224,6 +308,7 @@
       EXPECT_DOUBLE_EQ(f.bid(t, 3), 1000.0);
       for (int32_t x = 0; x <= 3; ++x) EXPECT_DOUBLE_EQ(f.result(t, x), f.bid(t, x));
     }
+    expect_matches_reference(f, p);
   }
 }
 
@@ -241,16 +326,7 @@
       {114.764447745513, 99.792690994312, 52.076444431101, -41.756240632818}};
   for (const bool rows : {false, true}) {
     SCOPED_TRACE(rows ? "binomial rows kept" : "binomials where used");
-    Problem p;
-    p.cap = 2;
-    p.vc = 3;
-    p.walk = 300.0;
-    p.noshow = 0.1;
-    p.cancel = {0.1, 0.3};
-    p.partitions = {1, 2};
-    p.demands = {{0, 0.5, 100.0, 0.0}, {1, 1.2, 150.0, -10.0}};
-    p.refund = {0.0, 0.02, 0.05, 0.08};
-    p.show = {0.9, 0.88, 0.85, 0.8};
+    Problem p = overbooked_problem();
     p.binomial_rows = rows;
     Frame f(instance_, p);
     f.run();
@@ -263,6 +339,7 @@
         EXPECT_NEAR(f.value(t, x), values[t][x], kTight) << t << " " << x;
       }
     }
+    expect_matches_reference(f, p);
   }
 }
 
@@ -274,12 +351,14 @@
   p.vc = 3;
   p.walk = 250.0;
   p.noshow = 0.05;
+  p.show = std::vector<double>(8, 0.95);
   p.cancel = {0.2, 0.0, 0.4};
   p.partitions = {2, 3, 2};
   p.demands = {{0, 1.0, 90.0, 0.0}, {2, 2.0, 60.0, 0.0}};
   Frame f(instance_, p);
   f.run();
   ASSERT_FALSE(belu_instance_is_failed(instance_));
+  expect_matches_reference(f, p);
   for (int32_t t = 3; t <= 5; ++t) {  // window 1
     for (int32_t x = 0; x <= 3; ++x) EXPECT_DOUBLE_EQ(f.value(t, x), f.after(t - 1, x));
   }
@@ -288,6 +367,56 @@
     for (int32_t x = 0; x <= 3; ++x) {
       EXPECT_TRUE(std::isfinite(f.bid(t, x)));
       EXPECT_GE(f.bid(t, x), 0.0);
+    }
+  }
+}
+
+// Several streams and windows with cancellations against the recursion written out above. The
+// second case has a window that loses nothing between two that do; the third cuts one cancel
+// rate into different numbers of partitions, so that the survival still changes with the
+// window and kept binomial probabilities must change with it.
+TEST_F(Time_DP_Run_Test, MatchesTheRecursionWithSeveralStreamsAndWindows) {
+  struct Case {
+    const char* name;
+    int32_t cap;
+    int32_t vc;
+    double noshow;
+    std::vector<double> cancel;
+    std::vector<int32_t> partitions;  // adding up to 7
+    std::vector<Demand> demands;
+  };
+  const Case cases[] = {
+      {"three streams in one window", 3, 4, 0.15, {0.25}, {7},
+       {{0, 2.8, 180.0, 0.0}, {0, 4.2, 110.0, -15.0}, {0, 2.1, 45.0, 5.0}}},
+      {"no cancellations in the middle", 2, 3, 0.1, {0.35, 0.0, 0.2}, {2, 3, 2},
+       {{0, 1.0, 160.0, 0.0}, {1, 1.8, 120.0, -10.0}, {1, 0.9, 70.0, 0.0}, {2, 1.4, 140.0, 5.0}}},
+      {"one rate, two survivals", 2, 2, 0.0, {0.4, 0.4}, {2, 5},
+       {{0, 1.2, 130.0, 0.0}, {1, 2.5, 100.0, 0.0}, {1, 1.0, 60.0, -5.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p;
+    p.cap = c.cap;
+    p.vc = c.vc;
+    p.walk = 250.0;
+    p.noshow = c.noshow;
+    p.cancel = c.cancel;
+    p.partitions = c.partitions;
+    p.demands = c.demands;
+    for (int32_t t = 0; t <= 7; ++t) {
+      p.refund.push_back(0.01 * t);
+      p.show.push_back((1.0 - c.noshow) * (1.0 - 0.02 * t));
+    }
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(rows ? "binomial rows kept" : "binomials where used");
+      p.binomial_rows = rows;
+      Frame f(instance_, p);
+      f.run();
+      ASSERT_FALSE(belu_instance_is_failed(instance_));
+      expect_matches_reference(f, p);
+      for (int32_t t = 0; t < f.partitions(); ++t) {
+        for (int32_t x = 0; x <= p.vc; ++x) EXPECT_DOUBLE_EQ(f.result(t, x), f.bid(t, x));
+      }
     }
   }
 }
@@ -359,6 +488,8 @@
     for (int32_t x = 0; x <= 3; ++x) EXPECT_DOUBLE_EQ(f.after(t, x), f.value(t, x));
   }
 
+  expect_matches_reference(f, p);
+
   Problem q = p;
   q.cancel = {0.0, 1e-7};
   Frame g(instance_, q);
@@ -366,6 +497,8 @@
   for (int32_t t = 0; t <= 4; ++t) {
     for (int32_t x = 0; x <= 3; ++x) EXPECT_DOUBLE_EQ(g.after(t, x), g.value(t, x));
   }
+  q.cancel = {0.0, 0.0};  // what the run takes the tiny rate for
+  expect_matches_reference(g, q);
 }
 
 // By period: the bid price of a day is the lowest of the DP partitions it covers.
@@ -384,6 +517,31 @@
     EXPECT_DOUBLE_EQ(f.result(1, x), std::min({f.bid(1, x), f.bid(2, x), f.bid(3, x)}));
   }
   EXPECT_NEAR(f.result(1, 2), 32.928698165642, kTight);
+  expect_matches_reference(f, p);
+}
+
+// Without cancellations and overbooking the bid prices never fall from one partition to the
+// next, so the lowest of a day is that of its first. Here the overbooked room gets cheaper
+// with the distance from the arrival and the room before it dearer: the lowest is the last
+// partition's with two on hand and the first one's with one.
+TEST_F(Time_DP_Run_Test, DayBidPriceMayComeFromALaterPartition) {
+  const double lowest[2][4] = {{0.0, 0.0, 100.169692791724, 300.0},
+                               {0.0, 20.804001628143, 76.076318862274, 300.0}};
+  Problem p = overbooked_problem();
+  p.decision_by_period = 1;
+  p.days = {{0, 1}, {1, 2}};
+  Frame f(instance_, p);
+  f.run();
+  ASSERT_FALSE(belu_instance_is_failed(instance_));
+  EXPECT_LT(f.bid(1, 2), f.bid(0, 2));
+  EXPECT_LT(f.bid(2, 2), f.bid(1, 2));
+  EXPECT_LT(f.bid(1, 1), f.bid(2, 1));
+  for (int32_t day = 0; day < 2; ++day) {
+    for (int32_t x = 0; x <= 3; ++x) {
+      EXPECT_NEAR(f.result(day, x), lowest[day][x], kTight) << day << " " << x;
+    }
+  }
+  expect_matches_reference(f, p);
 }
 
 }  // namespace
@@ -406,6 +564,7 @@
   ASSERT_FALSE(belu_instance_is_failed(instance_));
   for (int32_t t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(f.bid(t, 0), 120.0);
   for (int32_t t = 0; t <= 3; ++t) EXPECT_DOUBLE_EQ(f.value(t, 0), 0.0);
+  expect_matches_reference(f, p);
 }
 
 }  // namespace
